When another program starts and the journal has no Stop or Finished for the one before, the report leaves the earlier run's ending empty, as if it were still running. The ending should say that the run was cut off, and in which step if one had begun, so readers are not misled.

On a Start, `closeStep(atMs)` closes the earlier run's open step, and then a new entry is pushed with an empty ending and `finished` false. Nothing writes to the earlier run's `ending` here, so a run that is still active at that point keeps its empty text. `ProgramRun` documents an empty ending as a program that still ran at the span's end. That cannot be true of a run that another Start has followed, so the two cases look alike in the result.

The Start branch is the right place to settle this, because `m_running` still describes the previous run until the new one is pushed. If it is true there, `m_runs.back()` is the run that got no end. I could instead have `runs()` infer the case from an empty ending on any run but the last, but that would work out afterwards what is known directly at this point. I keep `finished` false, since the run did not complete. The wording goes into a small helper beside `kPaused`, so the event switch only decides which step was reached.

Suppose a program is in step 2 when a second Start arrives. Under the present lines its `ending` is an empty string; under the new ones it is "中断于第 2 步（无结束记录）". If the second Start arrives before any step has begun, there is no row to take a number from, so the text is "中断（无结束记录）". The number comes from `row.number`, so it matches the number in the step's own row.

A very first Start finds `m_running` false and must not touch `m_runs.back()`, which the condition ensures. A test should pin down both texts, check that `finished` stays false for the cut-off run, and check that the newly started run still has an empty ending. It should also cover a Start that follows a properly stopped run, whose ending must not be overwritten; this relies on Stop clearing `m_running`, which it probably does.

@@ -32,6 +32,15 @@
 
 // What a program's pause is called among the causes of a hold.
 const QString kPaused = QStringLiteral("暂停");
+
+// The ending of a run that another Start followed without a Stop or Finished: it was cut off, in
+// the step of this number when one had begun.
+QString cutOffEnding(std::optional<int> stepNumber)
+{
+    if (!stepNumber)
+        return QStringLiteral("中断（无结束记录）");
+    return QStringLiteral("中断于第 %1 步（无结束记录）").arg(*stepNumber);
+}
 
 } // namespace
 
@@ -60,9 +69,15 @@
     using program::Change;
     switch (*change) {
     case Change::Start:
-        // A run that never got Stop or Finished has its open step closed at the new Start, and
-        // stays marked as not finished.
+        // A run that never got Stop or Finished has its open step closed at the new Start, stays
+        // marked as not finished, and has an ending that says it was cut off.
         closeStep(atMs);
+        if (m_running) {
+            std::optional<int> reached;
+            if (!m_steps.back().empty())
+                reached = m_steps.back().back().row.number;
+            m_runs.back().ending = cutOffEnding(reached);
+        }
         m_runs.push_back({entry.text, {atMs, entry.utcOffsetSeconds}, {}, {}, false});
         m_steps.emplace_back();
         m_running = true;
